The tests never state what a description holds when two running instances of one application share a bundle identifier. Both instances should come out separately with their own pids, their windows should be numbered on from one instance to the next, and a window's url and desktop element flag should be checked as read. Such a description should also survive being written back, because mixed-up instances would make a simulated desktop misleading.

The description format allows several applications to share one bundle identifier, with distinct pids telling running instances apart. It also says that windows are numbered on reading, in description order. The round-trip loop currently goes over two descriptions, the one read from `example` and the one from `default_description()`. It compares each description with its own re-read form, so it proves consistency but never says which pid, number, url or flag a given window should have. A reader that always dropped the url on the way in could still pass a comparison of that kind.

I want a text in which these facts meet: two entries with the same name, `bundle_id` and path, both running, the first with pid 501 and two windows, the second with pid 502 and one window. I put that text in a constant called `instances`, next to the test that reads it, and use it again in the round-trip loop. Extending `example` is the obvious alternative, but the test that uses it probably relies on its exact contents, and a separate text keeps each purpose readable. Building the structs in code would not do either, since it is the reader that assigns the numbers.

The numbering is the most useful thing to pin down. For this input the windows of the first entry must be numbered 1 and 2, and the window of the second must be 3. If the count restarted for each application, the second entry's window would get 1 and the comparison would fail. I take the continuing count from the documented description order; that is my reading of it, and it fits numbers that serve a whole desktop. Comparing whole `Window` vectors checks title, space, url, flag and number together, so the first window must hold "about:blank" and the last one must have `desktop_element` set to true. The middle window has neither a title nor a url, which also shows that nothing leaks into it from its neighbour.

The loop goes from two descriptions to three. For the new one, `to_json` gives a value that `read_description` must turn back into an equal description, including the numbers 1, 2 and 3, which are not part of the JSON and have to be assigned again. If the writer merged entries by bundle identifier, the two applications would come back as one and the first comparison would fail. The comment above the loop speaks of both the example and the default, so it has to name the third description as well.

I keep the input free of other rules. Both spaces that the windows use are listed, the pids differ, and both applications run, so no pid has to be left for launching another one. The size of the application list is asserted before the two entries are indexed, so a reader that loses an instance produces a clear failure rather than an out-of-range access. The change touches tests alone, so nothing changes for callers of the reader.

@@ -60,6 +60,35 @@
   EXPECT_EQ(description.refused_schemes, (std::map<std::string, int>{{"https", -54}}));
 }
 
+// Two running instances of one application, which share everything but their pid and windows. The
+// windows cover one with a url, one with neither title nor url, and a desktop element.
+constexpr const char* instances = R"({
+  "spaces": [1, 2],
+  "applications": [
+    { "name": "Editor", "bundle_id": "org.example.Editor", "path": "/Applications/Editor.app",
+      "running": true, "pid": 501,
+      "windows": [ { "title": "Page", "space": 2, "url": "about:blank" }, { "space": 1 } ] },
+    { "name": "Editor", "bundle_id": "org.example.Editor", "path": "/Applications/Editor.app",
+      "running": true, "pid": 502,
+      "windows": [ { "space": 1, "desktop_element": true } ] }
+  ]
+})";
+
+TEST(DesktopDescription, InstancesOfOneApplicationAreKeptApart) {
+  const auto description = read_description_text(instances, "desk.json");
+  ASSERT_EQ(description.applications.size(), 2u);
+  const auto& first = description.applications[0];
+  const auto& second = description.applications[1];
+  EXPECT_EQ(first.bundle_id, "org.example.Editor");
+  EXPECT_EQ(second.bundle_id, "org.example.Editor");
+  EXPECT_EQ(first.pid, 501);
+  EXPECT_EQ(second.pid, 502);
+  // The numbers run on from one application to the next, so each names one window of the desktop.
+  EXPECT_EQ(first.windows, (std::vector<Window>{{"Page", 2, "about:blank", false, 1},
+                                                {std::nullopt, 1, std::nullopt, false, 2}}));
+  EXPECT_EQ(second.windows, (std::vector<Window>{{std::nullopt, 1, std::nullopt, true, 3}}));
+}
+
 TEST(DesktopDescription, OptionalKeysTakeTheirDefaults) {
   // An empty object is valid: spaces defaults to the single space 1, and current_space defaults to
   // that space.
@@ -114,9 +143,11 @@
 }
 
 TEST(DesktopDescription, WritesBackWhatItRead) {
-  // Both the example and the code-built default must survive two round trips: description to JSON
-  // to description compares equal, and JSON to text to description to JSON gives the same JSON.
-  for (const auto& description : {read_description_text(example, "desk.json"), default_description()}) {
+  // The example, the two instances and the code-built default must each survive two round trips:
+  // description to JSON to description compares equal, and JSON to text to description to JSON
+  // gives the same JSON.
+  for (const auto& description : {read_description_text(example, "desk.json"),
+                                  read_description_text(instances, "desk.json"), default_description()}) {
     const auto json = to_json(description);
     EXPECT_EQ(read_description(json, "again"), description);
     EXPECT_EQ(to_json(read_description_text(json.dump(), "again")), json);
